A spawner's unit carries its own assembly record, and that record can name a spawner with a unit of its own. If such a chain leads back to a record that is still being assembled, Assemble calls itself until the stack runs out, and nothing tells the content author which records are at fault.

Such a loop should be reported as an error that shows the object ids along it. The spawner that closes the loop should stay uninitialised, and the rest of the assembly should go on. Chains that come to an end must behave as they do today.

In the spawner branch, Assemble takes the unit to spawn, finds its ObjectAssemblyObject and passes the carried record to a nested Assemble. The result of that nested call becomes the second argument of spawner->Init. The comment there says that the chain of units has to end in a record without a further unit, but the code does not enforce this. It checks that there is a carrier with a record and that the spawner has stats, and then it recurses.

Take a record with the id Nest whose unit carries a record Egg, while Egg's unit carries the Nest record again. Assembling Nest reaches its spawner and calls Assemble for Egg. Egg's spawner calls Assemble for Nest, and so on. No Init on this path is ever reached, because each one waits for its nested call to return. Every level also creates another object before it descends. The process finally dies of stack exhaustion, which cannot be caught like an exception, and the log does not say which records form the loop. A record whose unit carries that same record fails in the same way, only with a loop of one.

The records are content, so this is a data mistake, and this function already has a way to treat data mistakes. A missing carrier record or missing stats is logged, the spawner is not initialised and the assembly continues. I want a loop to end the same way. The spawner that would close it stays uninitialised, and every object further up is still finished, including the Init call of the outer spawner.

To recognise a loop I need to know which records are being assembled at that moment. I keep them in underAssembly, a file-local vector ordered from the outermost to the innermost. Passing the chain as a parameter would avoid the shared state, but Assemble is declared in the header with one parameter, so the whole body would have to move into a second function. GlassCase is already static state of this class, so a small static list fits the present design.

A depth limit would be simpler, but it is the wrong test. It would refuse a long chain that does end, it would build many useless levels before it noticed a loop, and it could not say where the loop starts. Looking for the record itself gives an exact answer at the first repetition.

I compare records by address and not by ObjectId. Two distinct records may carry the same id, and a chain through both of them can end properly, so a comparison by id would break content that works today. The address is also sufficient when the caller starts with a separate copy of Nest. The chain then runs through the copy, Egg and the carried Nest, and the unit of that last record is Egg, which is already in the list. This costs one extra level, and the recursion still stops.

The list must be correct after a failure too. If an initialiser throws out of Assemble, an entry left behind would make a later, valid assembly look like a loop. For that reason the entry belongs to a scope object, AssemblyScope, whose destructor removes it on every way out. I open the scope at the start of the part-by-part branch. The template branch makes a plain copy and never reaches the spawner code, so it does not need an entry.

With the Nest and Egg records, the list holds Nest and Egg when Egg's spawner is handled. SpawnLoop finds the Nest record at the first position and returns 'Nest' -> 'Egg' -> 'Nest', which goes into the error together with the name of the unit object. Egg is then completed without an initialised spawner, and Nest's spawner is initialised with the parked Egg. If Nest's unit instead carries a Walker record without a spawner, SpawnLoop returns an empty string and Init receives the assembled Walker exactly as it does now.

The new check comes after the checks for the carrier and the stats, so both existing errors keep their text and their precedence. A spawner without stats inside a loop still gets the stats message, and it does not recurse either. The comment about how the chain has to end is no longer accurate, so it has to describe the refusal, and the description at the top of the file should mention it as well.

A test should build the two-record loop and check that Assemble returns an inactive object and that exactly one error contains the chain of ids. A second case should cover a record that leads straight to itself. A third should use two distinct records with the same id and expect no loop error. It is also worth assembling the looping record twice in a row, because the second call shows that the list is empty again after the first. The existing tests assemble a nest as well, and that path should not change as long as its unit's chain ends.

@@ -4,12 +4,15 @@
  * record names are added in a fixed order, ending with the model, and initialised with their
  * stats. A part of the wrong class or without stats is logged and the assembly goes on, so the
  * caller can receive an object with parts left uninitialised. A spawner makes Assemble call itself
- * for the unit it releases.
+ * for the unit it releases. When that unit's record is still being assembled further up, the loop
+ * is logged and the spawner stays uninitialised.
  */
 #include "battle/Assembler.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "battle/IAttacker.h"
 #include "battle/IBaseControl.h"
@@ -49,6 +52,31 @@
     engine::Log::Error("assembly of '", id, "': the ", part, " record has no stats; its part is not initialised");
 }
 
+// The records being assembled part by part right now, outermost first. More than one is listed
+// only while a spawner's unit is assembled by a nested call.
+std::vector<const ObjectAssemblyInfo*> underAssembly;
+
+// Lists a record for as long as its parts are being added. The entry also goes when an initialiser
+// throws, so that a failed assembly does not make a later one look like a loop.
+class AssemblyScope {
+public:
+    explicit AssemblyScope(const ObjectAssemblyInfo& info) { underAssembly.push_back(&info); }
+    ~AssemblyScope() { underAssembly.pop_back(); }
+    AssemblyScope(const AssemblyScope&) = delete;
+    AssemblyScope& operator=(const AssemblyScope&) = delete;
+};
+
+// The ids along the loop that assembling `next` now would close, as "'Nest' -> 'Egg' -> 'Nest'";
+// "" when `next` is not under assembly.
+std::string SpawnLoop(const ObjectAssemblyInfo& next) {
+    // Compared by address: distinct records may share an id, and a chain through both can end.
+    auto link = std::find(underAssembly.begin(), underAssembly.end(), &next);
+    if (link == underAssembly.end()) return {};
+    std::string loop;
+    for (; link != underAssembly.end(); ++link) loop += "'" + (*link)->ObjectId + "' -> ";
+    return loop + "'" + next.ObjectId + "'";
+}
+
 // Passing false means the world placement is not kept; position and rotation are then reset
 // relative to the new parent. Scale is left alone, so the scale of 50 that AddModel gives its box
 // is still there after parking.
@@ -98,6 +126,9 @@
         // A copy, so that the template survives for the next call.
         result = engine::Instantiate(*tmpl);
     } else {
+        // Open until all parts are added, so that the spawner below can tell a loop. A template
+        // copy needs no entry, as it never assembles a further unit.
+        const AssemblyScope scope(myObject);
         result = engine::GameObject::Create(id);
         result->layer = MyLayers::UNITS_LAYER;
 
@@ -106,14 +137,19 @@
             if (engine::GameObject* unit = s->UnitToSpawn.get(); spawner && unit) {
                 // The unit object itself is not handed to the spawner. Its carried record is
                 // assembled by a nested call, and the parked, inactive result is what the spawner
-                // is initialised with. The chain of units has to end in a record without a further
-                // unit, since each link is one more recursion.
+                // is initialised with. Each link of the chain is one more recursion, so a unit
+                // whose record is still under assembly is refused: that chain would never end.
+                // Its spawner stays uninitialised and the other parts are added as usual.
                 auto* carrier = unit->GetComponent<ObjectAssemblyObject>();
                 if (!carrier || !carrier->Info)
                     engine::Log::Error("assembly of '", id, "': the unit to spawn '", unit->name,
                                        "' carries no assembly record");
                 else if (!s->Stats)
                     MissingStats("spawner", id);
+                else if (const std::string loop = SpawnLoop(*carrier->Info); !loop.empty())
+                    engine::Log::Error("assembly of '", id, "': the unit to spawn '", unit->name,
+                                       "' closes a loop of spawners: ", loop,
+                                       "; the spawner is not initialised");
                 else
                     spawner->Init(*s->Stats, Assemble(*carrier->Info));
             }
